CreateMaterial forces values into the host's fixed-size fields even when they do not fit. A texture path over 255 UTF-16 units is cut, so the material links to a file that does not exist. A name over 255 bytes can be cut inside a UTF-8 character, and a large shininess or emission attenuation overflows its 16-bit field. Please fit such values sensibly: a long path should fall back to its file name, or to no texture if that is too long too; names should end on a whole character, also when searching; numbers should stop at the field's limits. Values that fit must give the same results as today.

The host's attribute record has fixed-size fields, and CreateMaterial fills them from a MaterialValues whose strings have any length and whose floats have any size. At present a value that is too big is either cut at a fixed position or cast regardless. Neither step looks at what the field means, so the host can receive a record that is formally complete but partly wrong, and the caller still gets a valid index back. I want each of these values turned into something the host can use.

The texture path is the worst case. The code converts it to UTF-16, copies at most 255 units into record.texture.fileName, and then sets the size and the status 0x1000 as if the path were whole. Take a path made of "C:\", a folder name of 260 letters and "\oak.png", 271 units in total. Today the field receives "C:\" and the first 252 letters of the folder name. That names neither the image nor any existing folder, yet the material is marked as having a texture.

The host's texture field takes a path or a bare file name, and this gives a better fallback than cutting. When the path does not fit, I keep what follows the last separator, so the example yields "oak.png". The host can then probably find the image through its loaded libraries, although that lookup is the host's business and should be checked there. I accept both "\" and "/" as separators, because a texture path may come from a source that writes either.

The fallback has its own limits. If the file name alone is longer than 255 units, or the long path ends in a separator, there is no usable name left, and TextureText returns an empty string. CreateMaterial then leaves the texture part of the zero-filled record alone, so the material is made with its colours and without a texture. I prefer that to a broken link, and I prefer it to refusing the whole material, because the other values are still good. An empty texturePath takes the same route and gives no texture, as it does now.

The name has a smaller problem of the same sort. CopyName takes the first 255 bytes, but the text is UTF-8, so byte 255 may fall in the middle of a character. With 254 times "a" followed by "é", the name has 256 bytes, and the present code keeps the 254 letters and the first byte of "é". That last byte is invalid on its own. The new length is 254, which drops the "é" as a whole.

To find that length, I look at the first byte that would be left out. If it is a continuation byte, its character began earlier, and I step back until I reach the byte that starts it. A UTF-8 character has at most four bytes, so three steps are enough. If there is still a continuation byte after three steps, the text is not valid UTF-8, and I fall back to the plain cut at 255, which is today's result. Without that bound, a malformed name made of continuation bytes would shrink to nothing.

FindAttribute also puts its text into the header through CopyName, and this matters here. Callers look a name up before they create a material under it, so the search and the creation have to shorten a long name identically. Because the rule lives in CopyName, both follow it without further code, and I only record the dependency in a comment beside the call in FindAttribute. Shortening the name in CreateMaterial alone would be wrong, since a search would then miss the material that was just made.

One consequence deserves a mention. A project may already hold a material whose name was cut inside a character. A search for the same long name now asks for the shorter, valid form and will probably not match the old one, so creating it again can add a second material. This needs a name over 255 bytes with a multi-byte character exactly at the limit. I accept it rather than search under two spellings.

The numbers are the third part. Each factor is multiplied by 100, 1000 or 10000 and cast to int16_t. A shininess of 4 gives 40000, which is above 32767, and converting an out-of-range float to an integer type is undefined behaviour in C++. In practice the result is often a wrapped negative number, but nothing guarantees even that. With ScaledValue the same shininess gives 32767, the largest value the field holds. An emission attenuation of 40 also scales to 40000 and ends at 32767.

I clamp to the range of int16_t and not to a tighter range such as 0 to 100 for the percentages. A tighter range would change results that are well defined today, for example an ambient of 1.5, which gives 150. Truncation stays as well: an ambient of 0.255 still becomes 25. The multiplication is still done in float, so a product inside the range converts exactly as before. A NaN passes through std::clamp unchanged and would reach the cast, so it needs its own test, and it gives 0.

The public declarations can stay as they are, because the signatures and the meaning of the returned index do not change. I considered reporting the fitting to the caller, but an int16_t result has no room for that beside the index. The helpers therefore belong in the anonymous namespace, next to CopyName and Colour. The 255 becomes one shared constant, since the name and the texture field both hold 256 elements including the closing zero.

Tests should pin down the boundaries. A texture path of exactly 255 units must arrive whole, one of 256 units must arrive as its file name, and a bare file name of 256 units must leave fileName empty and the status 0. For names, the "é" example should read back with 254 letters, and FindAttribute with the full text should find that material. For numbers, a shininess of 4 should give 32767, one of -4 should give -32768, and 0.5 should still give 5000.

@@ -2,6 +2,7 @@
 #include "Src/achost/HostAttributes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Src/achost/HostText.h"
@@ -16,16 +17,57 @@
 // Reads, searches and creates attribute records through host calls whose error codes become a bool
 // or an index here. GetAttribute reads one index, and ListMaterials runs it over the range of
 // material indexes. FindAttribute, when given a name, and CreateMaterial put that name into the
-// header's fixed field with CopyName, which cuts it at 255 bytes and closes it with a zero. No
-// state is kept between calls; the records and name lists belong to the caller.
+// header's fixed field with CopyName, which keeps at most 255 bytes, cuts between characters and
+// closes the text with a zero. Other material values that outgrow their fields are fitted by
+// ScaledValue and TextureText. No state is kept between calls; the records and name lists belong
+// to the caller.
+
+// The longest text in the header's name (bytes) and the texture's file name (UTF-16 units); both
+// fields have one more element for the closing zero.
+constexpr size_t kLongestText = 255;
+
+// How many bytes of a UTF-8 name fit the field without splitting a character. A character has at
+// most three continuation bytes; where more follow each other the text is not UTF-8, and it is
+// cut at the limit.
+size_t FittingLength(const std::string& name)
+{
+    if (name.size() <= kLongestText) return name.size();
+    const auto continues = [&name](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    size_t length = kLongestText;
+    while (length > kLongestText - 3 && continues(length)) --length;
+    return continues(length) ? kLongestText : length;
+}
+
 void CopyName(char (&field)[256], const std::string& name)
 {
-    const size_t length = std::min<size_t>(name.size(), 255);
+    const size_t length = FittingLength(name);
     std::memcpy(field, name.data(), length);
     field[length] = 0;
 }
 
 API_RGBColor Colour(const std::array<float, 3>& c) { return {c[0], c[1], c[2]}; }
+
+// A factor in the host's 16-bit units. The cast drops the fraction: an ambient of 0.255 becomes
+// 25. A product outside the field's range gives the nearest limit, NaN gives 0.
+int16_t ScaledValue(float value, float scale)
+{
+    const float scaled = value * scale;
+    if (std::isnan(scaled)) return 0;
+    return static_cast<int16_t>(std::clamp<float>(scaled, INT16_MIN, INT16_MAX));
+}
+
+// The text for the texture's file name field, which takes a path or a bare file name: the path
+// when it fits, else the file name at its end. Empty when that does not fit either, since a cut
+// name would link the material to a file that does not exist.
+std::u16string TextureText(const std::string& path)
+{
+    std::u16string text = tutil::Utf8ToUtf16(path);
+    if (text.size() <= kLongestText) return text;
+    const size_t separator = text.find_last_of(u"\\/");
+    if (separator != std::u16string::npos) text.erase(0, separator + 1);
+    if (text.size() > kLongestText) text.clear();
+    return text;
+}
 
 }  // namespace
 
@@ -75,6 +117,8 @@
         record.header.guid.bytes = tutil::GuidFromString(text).bytes;
     } else {
         record.header.typeID = API_MaterialID;
+        // Shortened by the same rule as in CreateMaterial, so a material made under a long name
+        // is found by that name.
         CopyName(record.header.name, text);
     }
     if (ACAPI_Attribute_Search(&record.header) != NoError) return false;
@@ -86,20 +130,19 @@
     API_AttributeRecord record{};
     record.header.typeID = API_MaterialID;
     CopyName(record.header.name, values.name);
-    // The casts drop the fraction: an ambient of 0.255 becomes 25.
-    record.ambientPc = static_cast<int16_t>(values.ambient * 100);
-    record.diffusePc = static_cast<int16_t>(values.diffuse * 100);
-    record.specularPc = static_cast<int16_t>(values.specular * 100);
-    record.transpPc = static_cast<int16_t>(values.transparency * 100);
-    record.shine = static_cast<int16_t>(values.shininess * 10000);
-    record.emissionAtt = static_cast<int16_t>(values.emissionAttenuation * 1000);
+    record.ambientPc = ScaledValue(values.ambient, 100);
+    record.diffusePc = ScaledValue(values.diffuse, 100);
+    record.specularPc = ScaledValue(values.specular, 100);
+    record.transpPc = ScaledValue(values.transparency, 100);
+    record.shine = ScaledValue(values.shininess, 10000);
+    record.emissionAtt = ScaledValue(values.emissionAttenuation, 1000);
     record.surfaceRGB = Colour(values.surfaceColour);
     record.specularRGB = Colour(values.specularColour);
     record.emissionRGB = Colour(values.emissionColour);
-    if (!values.texturePath.empty()) {
-        const std::u16string path = tutil::Utf8ToUtf16(values.texturePath);
-        const size_t length = std::min<size_t>(path.size(), 255);
-        std::copy(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(length), record.texture.fileName);
+    // Without a usable file name the record keeps its empty texture.
+    const std::u16string textureText = TextureText(values.texturePath);
+    if (!textureText.empty()) {
+        std::copy(textureText.begin(), textureText.end(), record.texture.fileName);
         record.texture.xSize = values.textureWidth;
         record.texture.ySize = values.textureHeight;
         record.texture.status = 0x1000;
